Publishing an update can leave the LinuxUpdates bucket half changed. The package is stored first, and the manifest is written and stored afterwards. If the manifest step throws, republishing a version leaves the old `latest.json` describing a package that has already been replaced, and a new version leaves a package that no manifest names. Size and signature are also taken from the publisher's file before it is copied, so they can describe other bytes than those stored. A publication that throws should leave the bucket's earlier package and manifest in effect, the manifest should describe exactly the stored package, and a failed run should leave no temporary files.

What `publishUpdate` publishes comes from three readings of the package file. It asks for `file_size(p.package)`, it signs `p.package`, and then it copies `p.package` into a temporary file that goes to `storeFile`. The manifest is built from the first two readings, while the bytes clients download come from the third. Nothing ties these readings together, so the manifest is only right if the file stays still for the whole time.

A build script that is still writing the archive is enough to break this. Suppose the file is 10240 bytes long when `file_size` runs and has grown to 20480 bytes by the time `copy_file` runs. The present code stores 20480 bytes and publishes a manifest with `size` 10240 and a signature over whatever was there when the signing ran. The client probably refuses such a package, and the publisher sees a successful run.

The order of the writes is the second problem. The package is stored with upsert on, and only then is the manifest serialised, written to a temporary file and stored. Each of those later steps can throw. For a new version, the failure leaves a package that no manifest names. For a version that is already out, it is worse: `latest.json` still carries the old size and signature, but the object under `velmora-<version>.tar` is already the new one.

One such failure needs no broken disk. `manifest.dump(2)` throws a `type_error` when a string is not valid UTF-8, and the changelog goes into the manifest as it was given. Take version 1.4.0, already published, and republish it with a changelog containing the single byte 0xFF. The present code replaces `velmora-1.4.0.tar`, then throws from `dump`, and clients keep reading a manifest that no longer matches its package.

So I want everything that can fail on its own to happen before the bucket is touched. The package is copied once into the store's temporary folder, and that copy is measured, signed and stored. The manifest is built and written to its own temporary file before either object is stored. In the 0xFF example the same exception still reaches the caller, but it comes before any `storeFile` call, so the package and manifest of 1.4.0 stay as they are. In the growing-file example, a copy of 20480 bytes gives a manifest with `size` 20480 and a signature over those same bytes.

Signing the copy is simpler than the alternative of hashing while copying. A single pass would save one read, but it would need a second signing loop beside `signFileEd25519ph`, which other code may call and which has to stay as it is. Comparing size and modification time before and after the copy would only detect some changes, whereas working from one copy makes the question disappear.

Staging cannot cover the last step. The two objects are stored by two separate calls, and the storage service offers no call that stores both at once, so the manifest's `storeFile` can still fail after the package went in. For that case I undo the package. If the key was free before, the new object is removed. If it held a package, a copy taken beforehand is stored again with its earlier media type and owner. The original exception is then rethrown, so the publisher still reads "the manifest could not be stored" or whatever the store threw.

Storing the manifest first would avoid the undo, but it is the wrong way round. Clients would read a `latest.json` whose package does not exist yet, or whose signature belongs to a package not yet in place. A different key for every publication would also avoid the overwrite, but the `velmora-<version>.tar` name is the documented one, and it should not change.

The undo has its own edge cases. It must not throw over the failure being reported, so it swallows its own exceptions. The earlier object's row may exist while its file is gone. Copying that file would then throw and block the very republication that repairs the store, so I treat a missing file as having no earlier package. If the backup copy itself fails, for instance on a full disk, the run stops before anything is stored.

The cost is one more copy on disk while an existing version is republished, and none for a new version. A hard link would be cheaper, but it depends on how the store treats its object files, and republishing the same version is rare enough that a plain copy is acceptable. `StoredObject` does not carry the cache control or the metadata, so a restored package gets the defaults, which are also what `publishUpdate` itself stores with.

Some limits remain. While both objects are being stored for a republished version, a client can still briefly read the old manifest beside the new package, as today. A process killed between the two calls gets no undo either. I also assume that the store does not throw once the new manifest is committed, because the undo would then restore the wrong package; that still has to be checked in the storage service.

Temporary files need an owner now that more steps sit between creating and storing them. At present a failed `copy_file` or a failed manifest write leaves its file behind. A small scope guard removes the file on every exit by exception. `storeFile` takes the file it is given, so after a successful store the guard finds nothing at that path, and its `remove` with an `error_code` stays silent.

The errors for a bad package should stay `std::invalid_argument`, since that is the documented contract. An unreadable package is caught today because signing opens it first. With the copy coming first, `copy_file` would raise a `filesystem_error` instead, so I open the package once before copying and keep the "cannot read" message. The messages for a path that is not a regular file and for an empty package keep their wording. One shift is that the key is decoded after staging, so when both the key and the package's readability are at fault, the package is now reported first.

Tests should pin down the changelog case: publish 1.4.0, publish it again with different bytes and an invalid UTF-8 changelog, expect an exception, and check that both the package and `latest.json` are byte for byte the earlier ones. The same call with an unpublished version should leave no object under its key. The undo needs a store that refuses only `latest.json`, which a trigger on the objects table can probably provide. Successful publications should answer the same manifest fields as before.

@@ -1,5 +1,7 @@
 // Program updates: the public bucket `LinuxUpdates` and the publisher's
-// command behind `velmora-backend publish-update`.
+// command behind `velmora-backend publish-update`. A publication is prepared
+// in full before the bucket changes, and its package is taken back when the
+// manifest cannot be stored after it.
 
 #include "features/app_updates.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -38,6 +41,25 @@
     out.resize(size);
     return out;
 }
+
+// A file in the store's temporary folder, removed at the end of its scope.
+// Once storeFile has taken the file, there is nothing left to remove.
+class TempFile {
+public:
+    explicit TempFile(const StorageService &storage) : path_(storage.newTempFile()) {}
+    ~TempFile()
+    {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    const std::filesystem::path &path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // What the client's update check reads as a version (UpdateService::isNewer):
 // one to four dot-separated decimal parts, each a number of 64 bits, then
@@ -66,6 +88,68 @@
     return true;
 }
 
+// Copies the publisher's package to `staged`; the size of the copy.
+std::uintmax_t stagePackage(const std::filesystem::path &package, const std::filesystem::path &staged)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(package, ec))
+        throw std::invalid_argument("the package " + package.string() + " is not a readable file");
+    if (!std::ifstream(package, std::ios::binary))
+        throw std::invalid_argument("cannot read " + package.string());
+    std::filesystem::copy_file(package, staged, std::filesystem::copy_options::overwrite_existing);
+    const auto size = std::filesystem::file_size(staged);
+    if (size == 0)
+        throw std::invalid_argument("the package " + package.string() + " is empty");
+    return size;
+}
+
+void writeManifest(const std::filesystem::path &file, const nlohmann::json &manifest)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << manifest.dump(2) << '\n';
+    if (!out.flush())
+        throw std::runtime_error("the manifest could not be written");
+}
+
+// Puts back the package that `key` held before (`backup` has its bytes), or
+// removes the new one when it held none.
+void undoPackage(StorageService &storage, const std::string &key, const std::optional<StoredObject> &previous,
+                 const std::filesystem::path &backup) noexcept
+{
+    try {
+        if (previous)
+            storage.storeFile(kLinuxUpdatesBucket, key, backup, previous->mimetype, previous->owner, true);
+        else
+            storage.removeObject(kLinuxUpdatesBucket, key);
+    } catch (...) {
+        // The failure that led here is the one the publisher is told.
+    }
+}
+
+// Stores the package, then the manifest that names it (both files are
+// taken). When the manifest cannot be stored, the package is undone.
+void storePublication(StorageService &storage, const std::string &key, const std::filesystem::path &package,
+                      const std::filesystem::path &manifest)
+{
+    auto previous = storage.object(kLinuxUpdatesBucket, key);
+    // A row whose file is gone leaves nothing to put back.
+    if (previous && !std::filesystem::exists(storage.objectFile(previous->id)))
+        previous.reset();
+    const TempFile backup(storage);
+    if (previous)
+        std::filesystem::copy_file(storage.objectFile(previous->id), backup.path(), std::filesystem::copy_options::overwrite_existing);
+
+    if (!storage.storeFile(kLinuxUpdatesBucket, key, package, "application/x-tar", std::nullopt, true))
+        throw std::runtime_error("the package could not be stored");
+    try {
+        if (!storage.storeFile(kLinuxUpdatesBucket, "latest.json", manifest, "application/json", std::nullopt, true))
+            throw std::runtime_error("the manifest could not be stored");
+    } catch (...) {
+        undoPackage(storage, key, previous, backup.path());
+        throw;
+    }
+}
+
 } // namespace
 
 std::string signFileEd25519ph(const std::filesystem::path &file, const std::string &secretKey)
@@ -109,23 +193,16 @@
     if (!validVersion(p.version))
         throw std::invalid_argument("the version must be one to four dot-separated numbers, perhaps with a suffix of letters, digits, "
                                     "dots, - and +: 1.4.0, 1.4.0.2, 1.4.0-beta");
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(p.package, ec);
-    if (ec || !std::filesystem::is_regular_file(p.package))
-        throw std::invalid_argument("the package " + p.package.string() + " is not a readable file");
-    if (size == 0)
-        throw std::invalid_argument("the package " + p.package.string() + " is empty");
+    auto &storage = server.storage();
+    // The store takes the file it is given: hand it a copy. The same copy is
+    // measured and signed, so the manifest describes the bytes stored even
+    // when the publisher's file changes meanwhile.
+    const TempFile package(storage);
+    const auto size = stagePackage(p.package, package.path());
     std::string secret = fromBase64(p.secretKeyBase64);
-    const auto signature = signFileEd25519ph(p.package, secret);
+    const auto signature = signFileEd25519ph(package.path(), secret);
     sodium_memzero(secret.data(), secret.size());
-
-    auto &storage = server.storage();
     const std::string key = "velmora-" + p.version + ".tar";
-    // The store takes the file it is given: hand it a copy.
-    const auto copy = storage.newTempFile();
-    std::filesystem::copy_file(p.package, copy, std::filesystem::copy_options::overwrite_existing);
-    if (!storage.storeFile(kLinuxUpdatesBucket, key, copy, "application/x-tar", std::nullopt, true))
-        throw std::runtime_error("the package could not be stored");
 
     std::string base = p.publicUrl;
     while (!base.empty() && base.back() == '/')
@@ -138,15 +215,11 @@
     };
     if (p.changelog)
         manifest["changelog"] = *p.changelog;
-    const auto manifestFile = storage.newTempFile();
-    {
-        std::ofstream out(manifestFile, std::ios::binary);
-        out << manifest.dump(2) << '\n';
-        if (!out.flush())
-            throw std::runtime_error("the manifest could not be written");
-    }
-    if (!storage.storeFile(kLinuxUpdatesBucket, "latest.json", manifestFile, "application/json", std::nullopt, true))
-        throw std::runtime_error("the manifest could not be stored");
+    // Written before the package is stored: a changelog that is not valid
+    // UTF-8 fails here, with the bucket as it was.
+    const TempFile manifestFile(storage);
+    writeManifest(manifestFile.path(), manifest);
+    storePublication(storage, key, package.path(), manifestFile.path());
     return manifest;
 }
 
